The fault switches accept a settings write only by its word: "wan", "server", "di" or "ap". The console, however, shows frames as hex bytes, so someone who has just watched a request go by knows it as 43 and must first work out which word belongs to it.

Please let a settings write also be given by the message id of its request, as two hex digits with or without a leading 0x. The words must keep working in any letter case, an id that belongs to no settings write must still be refused, and log texts should go on using the words.

writeKindFromName walks a table of pairs, each holding a WriteKind and its word, and compares the given text with each word without regard to case. Anything that is not one of the four words ends in std::nullopt. The table knows nothing about the protocol, so a message id cannot be recognised here.

That is awkward because of how the program presents traffic. The codec's dump function gives each byte as two upper-case hex digits followed by a dot, and its comment says that the console shows frames this way. A WAN settings request therefore shows up with 43 as its third byte, and the word "wan" appears nowhere in it. A person who wants that very write answered but not kept has the id in front of them, and it is the one thing the lookup does not take.

Two inputs show the difference. With "0x43", the present loop compares the text with "wan", "server", "di" and "ap", finds no match and returns std::nullopt. Under the new lines the same four comparisons fail first, then the 0x is dropped, the digits 4 and 3 give 0x43, and the entry with id::Wan returns WriteKind::Wan. With "WAN", both versions match on the first entry and return WriteKind::Wan, and the hex reading is never reached.

The id belongs in the existing table and not in a second one beside it. The comment above the table promises that an entry added there works in both directions, and a separate list of ids would break that promise as soon as someone extended one list and forgot the other. A pair has no room for a third value, so I replace it with a small struct, WriteKindEntry, that has named members. This also reads better in the loops than a structured binding with one part unused. The struct holds a std::uint8_t, so I include <cstdint> directly.

The ids come from the constants in wire::id and are not written out as numbers. Wan, Server and Di have constants of the same name, and the access point write is id::SetAp, which is 0x42. That WriteKind::Ap stands for the SetAp request is my inference from the names, and it is almost certainly right, but I still want to check it against the place in the device model that decides whether a write is kept.

For reading the digits, QStringView::toUShort with base 16 looks like the obvious tool, but it is more lenient than I want. It would take a sign, and it would take any number of digits, so "+43" and "0043" would both count as the WAN id. A message id is one byte and the console always prints it as two digits, so I check for exactly two characters after the optional prefix and convert each one myself. That takes a few more lines, but the accepted form is then easy to state.

The digits are always hex, even without the prefix. Somebody could type 67, the decimal value of 0x43, and that is read as 0x67, which no entry has, so it is refused. I think refusing is right: guessing between two number bases would make "43" ambiguous, and the console form has to win. The comment on the helper says that plain digits are hex too, so that the choice does not look like an oversight.

Words are tried before ids. None of the four present words can be read as two hex digits: "di" and "ap" are two characters long, but i and p are not hex digits. The order therefore makes no difference to today's entries. It matters only if a later entry gets a word such as "ad", and then the word should keep its meaning, because the word is the primary form.

A well-formed id that belongs to another message still has to fail. With "0x41", which is id::Status, the helper succeeds and gives a value, but no entry carries that id, so the function falls through to std::nullopt just as it does now. The same goes for an empty text, for "0x" alone and for "4": each fails the two-character check inside the helper. The signature stays as it is, so the command line code, which passes name.trimmed(), needs no change to accept the new forms. Its help text and its message for an unknown name probably still mention just the words, which stays correct but could be extended separately.

The way back does not change in its result. writeKindName still returns the word for a kind, and it merely reads the word from the struct instead of from the pair. The device model builds its log line from that function, so a write selected as 0x43 is still logged as a wan write. I want it that way, since one kind should have one spelling in the log no matter how it was selected.

The opening comment describes the lookup as working on names alone, which is no longer the full picture. I extend it to mention the hex id and to say that the reverse lookup always gives the name. I also start a separate paragraph for FaultInjector::apply there, because the two subjects no longer fit comfortably in one sentence. The behaviour of apply is not touched.

A test should pin down each of the four ids in plain form and with the prefix, so that 42, 43, 44 and 45 map to Ap, Wan, Server and Di, and should include "0X43" for the upper-case prefix. It should also check that "0x41", "67", "4", "043", "+43", "0x" and the empty text give std::nullopt. Finally, it should feed the kind found for "0x43" into writeKindName and expect "wan", which fixes the rule that ids are accepted but never given back.

@@ -1,6 +1,9 @@
 /*
- * Turns write-kind names into WriteKind values and back through one shared table, and lets
- * FaultInjector::apply spoil device answers on purpose. apply works on a copy of the answer and
+ * Turns write-kind names into WriteKind values and back through one shared table. A write kind can
+ * also be given by the message id of its request, in hex as the console shows it; the way back
+ * always gives the name.
+ *
+ * FaultInjector::apply spoils device answers on purpose. It works on a copy of the answer and
  * applies each enabled fault in a fixed order: replacement answer, extra content byte, end byte
  * inside the payload, then stray leading bytes. It then cuts the result into pieces of the
  * configured sizes and notes each change for the caller's log. m_spoiled counts spoiled answers,
@@ -10,6 +13,8 @@
 
 #include "virt/codec.h"
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace virt {
@@ -17,26 +22,76 @@
 using namespace wire;
 
 namespace {
+// A settings write: its kind, its name and the message id of the request that carries it.
+struct WriteKindEntry
+{
+    WriteKind kind;
+    QStringView name;
+    std::uint8_t messageId;
+};
+
 // Both lookups scan this one table, so an entry added here works in both directions.
-constexpr std::pair<WriteKind, QStringView> kWriteKindNames[] = {
-    {WriteKind::Wan, u"wan"}, {WriteKind::Server, u"server"}, {WriteKind::Di, u"di"}, {WriteKind::Ap, u"ap"}};
+constexpr WriteKindEntry kWriteKinds[] = {
+    {WriteKind::Wan, u"wan", id::Wan},
+    {WriteKind::Server, u"server", id::Server},
+    {WriteKind::Di, u"di", id::Di},
+    {WriteKind::Ap, u"ap", id::SetAp},
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads a message id from exactly two hex digits, with or without "0x" before them. Digits
+// without the prefix are hex too, because the console shows frames that way.
+std::optional<std::uint8_t> messageIdFromHex(QStringView text)
+{
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.sliced(2);
+    if (text.size() != 2)
+        return std::nullopt;
+    const int high = hexDigitValue(text[0]);
+    const int low = hexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return std::uint8_t(high * 16 + low);
+}
 } // namespace
 
 std::optional<WriteKind> writeKindFromName(QStringView name)
 {
-    for (const auto &[kind, text] : kWriteKindNames) {
+    for (const WriteKindEntry &entry : kWriteKinds) {
         // Matching ignores case, so "WAN" and "wan" both give WriteKind::Wan.
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return kind;
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.kind;
     }
+    // Names come first; a text that is none of them may be a message id: "43" and "0x43" both
+    // give WriteKind::Wan.
+    const std::optional<std::uint8_t> messageId = messageIdFromHex(name);
+    if (!messageId)
+        return std::nullopt;
+    for (const WriteKindEntry &entry : kWriteKinds) {
+        if (entry.messageId == *messageId)
+            return entry.kind;
+    }
+    // The id of a message that is no settings write, such as 0x41, is refused like a wrong name.
     return std::nullopt;
 }
 
 QString writeKindName(WriteKind kind)
 {
-    for (const auto &[k, text] : kWriteKindNames) {
-        if (k == kind)
-            return text.toString();
+    for (const WriteKindEntry &entry : kWriteKinds) {
+        if (entry.kind == kind)
+            return entry.name.toString();
     }
     // A kind without an entry gives an empty string.
     return {};
